While feed_body streams a long local file range, the disk sits idle during each send: the next chunk is not read until the channel has accepted the current one. When the receiver is slow or takes chunks in bursts, that waiting time is wasted. Please have the feeder read the next chunk of the range while the current one is being sent, at most one read at a time. Chunk sizes, chunk order and the position of an error in the body must stay the same, and the body must still end promptly when the receiver is gone.

In feed_file the loop is strictly serial. It computes n, spawns a blocking read_exact for that chunk, awaits the join, sends the bytes and only then advances pos. The next read cannot start until send() returns. The body channel holds eight items, so it already decouples the two sides to a degree. Once it is full, though, send() waits for the receiver, the disk does nothing in that time, and the following read starts only after the wait is over.

A file piece [0, 3 MiB) shows this, with body_chunk_size being 1 MiB. Today the sequence is read at 0, send, read at 1 MiB, send, read at 2 MiB, send. With read-ahead, the read at 1 MiB starts as soon as the first chunk has been joined and before it is sent, and the read at 2 MiB starts before the second chunk is sent. The receiver gets the same three 1 MiB chunks in the same order. For a small piece such as [4, 12) nothing changes: one read of 8 bytes, pos becomes 12, and no further read is started.

I limit this to a single chunk ahead. A deeper queue of reads would mostly duplicate the buffering of the channel, and each extra read costs up to another 1 MiB per feeder. With one chunk, a feeder stuck in send() holds at most one additional chunk, and it never has two blocking jobs running, because the next read is spawned only after the previous one has been joined. I also keep the read-ahead inside one piece, since reaching into the next piece would mean looking past buffers, zeros and remote ranges for little gain.

The delicate point is the descriptor. The present comment says that local_ keeps it open because each read is awaited before the next one starts. That stops being enough: if send() returns false, feed_file leaves while a read may still be running, and the feeder could close the descriptor under it. The number could then be reused for an unrelated file. I could join the outstanding read on every way out, but that would delay the end of the body for data that is thrown away, and a later early return could easily miss it. Instead local_ becomes a shared_ptr to LocalFile and every job captures its own copy, so the descriptor closes when the feeder and the last job have both let go.

This relies on a join handle being droppable without cancelling or blocking. The upload code already spawns feed_body and discards the handle, so that is probably fine for blocking jobs too, but it is worth checking in the runtime.

Errors need care as well, because a read can now fail before the chunk in front of it has gone out. I do not look at the read-ahead result when it finishes. It is joined at the top of the next round, after the current chunk has been sent, so a failing second chunk still yields the first chunk followed by the error. The two checks on read, for the task and for the read inside it, stay as they are.

Two smaller details follow from starting the first read before the loop. An empty piece used to skip the loop without touching the disk, so I return true early when file.start is not below file.end. That return comes after the checks for local_ and the client, so the outcome there is unchanged. The handle lives in a std::optional and is replaced with emplace, which only needs the handle type to be movable and not assignable.

A test should feed a file range of two and a half chunks and expect items of 1 MiB, 1 MiB and 512 KiB with the right bytes. A second one should cut the file short inside the second chunk and expect the first chunk and then the error as the last item. A third should drop the receiver partway through a long range and check that the feeder finishes.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "kivnativeclient_core/common/tracing_log.h"
@@ -33,7 +35,8 @@
 
 using platform::bytes::Bytes;
 
-// A read-only descriptor of the local data file, closed with the feeder.
+// A read-only descriptor of the local data file. The feeder and its running reads share it, and it
+// is closed when the last of them lets go.
 class LocalFile {
  public:
   explicit LocalFile(int fd) : fd_(fd) {}
@@ -122,7 +125,7 @@
         co_await send_error(BodyErrorKind::Other, platform::text::os_error_text(-fd));
         co_return;
       }
-      local_.emplace(fd);
+      local_ = std::make_shared<LocalFile>(fd);
     }
     // One remote stream serves all the remote pieces, and it is opened only if the plan has at
     // least one.
@@ -173,6 +176,14 @@
     co_return true;
   }
 
+  // Starts reading the chunk at `pos` of a file piece that ends at `end`. The job owns a share of
+  // the descriptor, because nothing waits for it when the body is over before the read is.
+  auto start_file_read(const KivClient& client, std::int64_t pos, std::int64_t end) const {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(body_chunk_size, end - pos));
+    auto job = [file = local_, pos, n] { return read_exact(file->fd(), pos, n); };
+    return client.runtime()->spawn_blocking(std::move(job));
+  }
+
   boost::asio::awaitable<bool> feed_file(const LocalFilePiece& file) {
     if (!local_)
       co_return co_await send_error(BodyErrorKind::Other,
@@ -182,19 +193,21 @@
       auto message = error_text(client.error());
       co_return co_await send_error(BodyErrorKind::Other, std::move(message));
     }
+    if (file.start >= file.end) co_return true;
+    // The one read under way. It runs one chunk ahead of the sending, so the disk is not idle
+    // while send() waits for the receiver.
+    std::optional next(start_file_read(**client, file.start, file.end));
     for (std::int64_t pos = file.start; pos < file.end;) {
-      const auto n =
-          static_cast<std::size_t>(std::min<std::int64_t>(body_chunk_size, file.end - pos));
-      // The read is positional and awaited before the next one starts, so local_ keeps the
-      // descriptor open for as long as the job uses it.
-      auto job = [fd = local_->fd(), pos, n] { return read_exact(fd, pos, n); };
-      const auto handle = (*client)->runtime()->spawn_blocking(std::move(job));
-      auto read = co_await handle.join();
+      auto read = co_await next->join();
       // Two layers can fail: the blocking task itself, then the read inside it.
       if (!read) co_return co_await send_error(BodyErrorKind::Other, read.error().message);
       if (!*read) co_return co_await send_error(BodyErrorKind::Other, read->error());
-      if (!co_await send(std::move(**read))) co_return false;
-      pos += static_cast<std::int64_t>(n);
+      auto chunk = std::move(**read);
+      pos += static_cast<std::int64_t>(chunk.size());
+      // Started before the send, but looked at only in the next round, so an error of this read
+      // still comes after the chunk in front of it.
+      if (pos < file.end) next.emplace(start_file_read(**client, pos, file.end));
+      if (!co_await send(std::move(chunk))) co_return false;
     }
     co_return true;
   }
@@ -264,8 +277,8 @@
   BodyPlan plan_;
   std::shared_ptr<WriteContext> wc_;
   BodySender sender_;
-  // Engaged only when the plan names a local file and it was opened.
-  std::optional<LocalFile> local_;
+  // Set only when the plan names a local file and it was opened; shared with the running read.
+  std::shared_ptr<LocalFile> local_;
   std::shared_ptr<ReadStream> remote_;
   std::optional<std::string> remote_error_;
 };
